Holding a key down in the main window repeats actions that should happen once per stroke. A held F1 to F11 or Escape clicks its sub-tool button again and again. A held character can fill in both characters of a tool shortcut. Holding Ctrl+F1 or a modified Enter shows the help topic or clicks in the drawing area repeatedly, and a held Shift+P, Shift+G or Shift+R keeps setting and removing the reference point. These keys should act once per stroke, however long they are held. F10 as the cancel key and the view's other keys, such as the arrows, must go on repeating.

Qt reports a held key as a series of key events, and marks the generated ones so that QKeyEvent::isAutoRepeat() returns true. The handlers here never ask for that flag, so each generated event counts as a new stroke. That suits an arrow key, but not a key that clicks a button, types one character of a shortcut or toggles something.

The sub-tool buttons show the problem best. For an unshifted F1 to F11, HandleKey looks up the button and calls click() whenever it is enabled and visible. Suppose F3 is held long enough for one real press and three repeats. The present lines click subTool(2) four times. The panel reports a sub-tool press together with a pressed state, so the button is probably checkable, and four clicks then leave it where it started. With the new lines the real press clicks once and the three repeats click nothing.

Escape has the same weakness on the last sub-tool button. A held Escape has one more unpleasant case: if the first press closes a dialog, the repeats may well arrive at the main window afterwards and click that button, although the user never pressed Escape there. Ignoring repeats covers this too, because the flag belongs to the event and does not depend on which window received the first press.

The tool shortcuts suffer differently. After "*", the next two characters name a tool. If the user types "*" and then holds "a" a little too long, the present lines pass '*', 'a', 'a' to ShortcutKey, and the shortcut is completed with a character nobody meant to type. With the new lines ShortcutKey receives '*' and 'a', and the shortcut still waits for its second character. A held "*" likewise reaches ShortcutKey once.

On the release side, keyReleased handles Ctrl+F1 and Enter with a modifier. Qt sends generated release events during auto-repeat as well, so a held Ctrl+F1 calls ShowCurrentHelp repeatedly, and a held Ctrl+Enter calls ViewReleased repeatedly at the pointer position. For a box operation that is probably harmful, since the second click would take the other corner at nearly the same point. Only the final release, which is not marked as a repeat, should act. A user who lets go of Ctrl before Enter then gets no click, which is already the result of a short stroke released in that order.

The simplest idea is to drop every auto-repeated event at the top of eventFilter or HandleKey. I reject it because it would break keys that are meant to repeat. The view controller handles the arrows, and holding one should keep moving the view. F10 must also keep its repeats: it feeds a latched cancel key, where latching again does no harm, and a held F10 is a legitimate way to ask for a cancel. So the check belongs in the branches where a second event does damage, and the F10 line ahead of the function-key branch stays as it is.

In those branches a repeat is still consumed. Returning false instead would let it travel on to the control that has the focus or to a later branch, so a held shortcut character could end up in places where its first press never went. The shortcut branch therefore returns true for a repeat before it touches the panel state, and both release branches keep their return true outside the new condition. What happens to the event stays the same, and just the action is skipped.

The function-key and Escape branches contain the same enabled-and-visible test followed by click(). Both now need the same extra condition, so I put the three checks into one small file-local function that takes the button and the event. It can live in an unnamed namespace because it needs nothing from FrameKeys, and the class declaration does not have to change. RefreshReadout stays outside it and still runs for each function-key event, which is harmless because it only refreshes the coordinate read-out.

The reference point needs its own line before the key goes to the view controller. Shift+P, Shift+G and Shift+R set the point or remove a shown one, so a held Shift+P flips it with each repeat, and the result depends on how long the key is down. I consume the repeats of just these three combinations. Teaching the view controller about repeats would also work, but this function already decides which presses go on to it, and the rule then sits beside the others. The controller's remaining keys still arrive with their repeats.

One limit of the shortcut check is worth knowing. It sits inside the existing condition, which requires an active shortcut or the text "*". Once the second character has completed the shortcut, its repeats probably no longer meet that condition and continue down the function as they do today. Most of them do nothing there, and the reference point keys are caught by the new line. Remembering which key finished the shortcut would need state in the class, which I do not think this fix justifies.

A test can build QKeyEvent objects with the autorep argument set to true. For F3 it should send one real press and several repeats, expect a single click of the button, and expect HandleKey to return true each time. It should also send "*", "a" and a repeated "a" and check that the shortcut is still active. For the releases, a repeated Ctrl+F1 release should be consumed without showing help, and the final one should show it once.

The opposite direction needs checks as well, since the filtering must not spread. A repeated F10 should still leave a request that queryCancelKey reports, and a repeated arrow press should still reach the view controller. Ordinary strokes have isAutoRepeat() false, so each new condition lets them through and they keep their present results.

@@ -3,6 +3,10 @@
  * Enter that acts as a click. Every press goes to HandleKey, which during a repaint accepts only
  * F10, then tries tool shortcuts, F1-F11 sub-tool buttons and Escape, and finally hands the key to
  * the view controller.
+ *
+ * A held key sends auto-repeated events. They are consumed without acting wherever one stroke is
+ * one action: help, the Enter click, tool shortcuts, sub-tool buttons and the reference point. F10
+ * as the cancel key and the view controller's other keys, e.g. the arrows, go on repeating.
  */
 #include "qor/widgets/frame_keys.h"
 
@@ -17,6 +21,24 @@
 #include "qor/widgets/view_controller.h"
 
 namespace qor::widgets {
+
+namespace {
+
+// Clicks a sub-tool button for a key press; a disabled or hidden button is left alone. The repeats
+// of a held key click nothing, because a second click could take back the first.
+void clickSubTool(QToolButton& button, const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;
+    if (button.isEnabled() && button.isVisible()) button.click();
+}
+
+// Shift+P, Shift+G and Shift+R set the reference point or remove a shown one.
+bool togglesReferencePoint(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ShiftModifier)) return false;
+    const int key = event.key();
+    return key == Qt::Key_P || key == Qt::Key_G || key == Qt::Key_R;
+}
+
+}  // namespace
 
 FrameKeys::FrameKeys(MainFrame& frame) : QObject(&frame), frame_(frame) {
     setObjectName("FrameKeys");
@@ -35,7 +57,8 @@
 
 bool FrameKeys::keyReleased(QKeyEvent* key) {
     if (key->key() == Qt::Key_F1 && (key->modifiers() & Qt::ControlModifier)) {
-        frame_.ShowCurrentHelp();
+        // A held key sends releases while it repeats; only the final one shows the topic.
+        if (!key->isAutoRepeat()) frame_.ShowCurrentHelp();
         return true;
     }
     // Enter with a modifier acts as a left click at the pointer inside the drawing area.
@@ -46,7 +69,8 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
         view->rect().contains(at)) {
-        frame_.viewController_->ViewReleased(at, Qt::LeftButton);
+        // One click per stroke, made at the final release as with a mouse button.
+        if (!key->isAutoRepeat()) frame_.viewController_->ViewReleased(at, Qt::LeftButton);
         return true;
     }
     return false;
@@ -75,6 +99,8 @@
     // is active.
     if (!operationRunning && !event->text().isEmpty() &&
         (panels.shortcutActive() || event->text() == "*")) {
+        // A held key types its character once; the repeats are taken but are no further input.
+        if (event->isAutoRepeat()) return true;
         const char c = event->text().toLatin1().at(0);
         const frontend::ShortcutOutcome o = panels.ShortcutKey(
             c, [this](int menu) { return frame_.menus_->EditMenuEnabled(menu); });
@@ -85,19 +111,21 @@
     }
     if (key == Qt::Key_F10) pressCancelKey();
     // F1 to F11 press sub-tool 0 to 10, e.g. F3 clicks subTool(2); F10 has already pressed the
-    // cancel key above. Shifted function keys fall through to the view controller.
+    // cancel key above, which its repeats do as well. Shifted function keys fall through to the
+    // view controller.
     if (!shift && key >= Qt::Key_F1 && key <= Qt::Key_F11) {
-        QToolButton* b = frame_.tools_->subTool(key - Qt::Key_F1);
-        if (b->isEnabled() && b->isVisible()) b->click();
+        clickSubTool(*frame_.tools_->subTool(key - Qt::Key_F1), *event);
         frame_.viewController_->RefreshReadout();
         return true;
     }
     if (key == Qt::Key_Escape) {
-        // Escape clicks the last sub-tool button.
-        QToolButton* b = frame_.tools_->subTool(ToolPanels::kButtons - 1);
-        if (b->isEnabled() && b->isVisible()) b->click();
+        // Escape clicks the last sub-tool button, once per stroke.
+        clickSubTool(*frame_.tools_->subTool(ToolPanels::kButtons - 1), *event);
         return true;
     }
+    // A repeat would undo what the stroke did to the reference point; the other keys of the view
+    // controller may repeat.
+    if (event->isAutoRepeat() && togglesReferencePoint(*event)) return true;
     return frame_.viewController_->HandleKey(event);
 }
 
